The circular progress indicator in the save progress dialog exists only as painted pixels. Assistive technology finds a plain widget there, with no name, no role and no value, so a screen reader user cannot tell how far the saving of a recording has come.

Please have the indicator present itself as a progress bar that is named after the dialog's label, carries the percentage on a 0 to 100 scale, and is reported as busy while it spins without a value. Assistive technology should be notified when the whole percentage changes, not on every tiny step. The dialog's appearance must stay as it is.

`Indicator` is a bare `QWidget` subclass that keeps its owner, a spin animation and an angle. Its `sync` starts or stops the spin and calls `update`, which only schedules a repaint. Nothing there tells the accessibility layer anything, so Qt falls back on its generic description of a widget: no progress role, no value and, since no accessible name is set in the constructor, probably no name either. The percentage reaches the screen through painting and goes no further.

The least work would be to write the percentage into the accessible description from `sync`. I decide against that, because a description is free text: a screen reader would not know that it is a progress bar, could not read a range, and could not apply the user's own settings for progress announcements. Qt has a value interface for this purpose, so I give the indicator its own `QAccessibleWidget` with the `ProgressBar` role and `QAccessibleValueInterface`. Replacing the painted ring with a `QProgressBar` would bring the same semantics, but I would then have to hide its own drawing just to keep the present look.

Qt finds accessible interfaces through factories that it calls with a class name and an object. `Indicator` is declared without `Q_OBJECT`, so its meta-object is that of `QWidget` and the class name cannot identify it. The factory therefore uses `dynamic_cast` on the object and returns null for every other widget, which lets Qt go on to its usual factories. I install it in the `Indicator` constructor. `QAccessible::installFactory` ignores a function that is already registered, so opening the dialog several times does not pile up entries.

The interface keeps no copy of the progress. The name comes from the owner's label and the value text from `percentText`, both at the time of the query, while the number comes from a small helper, `wholePercent`. That helper returns 0 while the owner is indeterminate, which also keeps NaN away from `std::lround`. Otherwise it limits the fraction to 1.0 before rounding, so the value stays within the advertised maximum of 100. `setCurrentValue` does nothing, because a user must not be able to move the progress of a save.

A bare 0 would be ambiguous, since it could mean a save that has not moved or one whose progress is unknown. That is why the state carries `busy` whenever `isIndeterminate` is true. The value text is empty at the same time, because `percentText` gives an empty string while the indicator spins.

The capture logic calls `setProgress` with a fraction, and during a re-encode it probably does so many times per percent. If each of those calls raised a value change, a screen reader could be flooded. `sync` therefore remembers the last announced whole percentage and raises `QAccessibleValueChangeEvent` only when the number differs. The remembered number starts at 0, so the first `sync` of a fresh dialog, whose progress is 0, announces nothing.

Take a fraction of 0.37. Under the present lines `sync` stops the spin and requests a repaint, and an accessibility client still sees a generic widget without a value. Under the new lines the client is told 37, reads the range 0 to 100 with the text "37%", and sees `busy` cleared. A following 0.371 also rounds to 37, so the ring is repainted but no event is raised. A fraction of 1.2 gives the value 100, and NaN gives 0 with `busy` set.

A test can find the indicator among the dialog's child widgets and call `QAccessible::queryAccessibleInterface` on it. It should pin down the role, a name equal to the label's text, the limits 0 and 100, and the values for 0, 0.37, 1.2 and NaN together with the `busy` flag. A second case should count value change events for 0.37 followed by 0.371 and expect one. The comment at the top of the file also needs a correction: it says that `m_progress` is the only shared state, whereas the accessible name now reads the label as well.

@@ -3,10 +3,13 @@
  * column with the private Indicator above a centred white label. setProgress stores the fraction
  * and calls Indicator::sync, which starts or stops the spin animation. When painting, Indicator
  * reads isIndeterminate, progress and percentText back from its owner, so m_progress is the only
- * state the two share.
+ * state the painting shares with the dialog. To assistive technology the Indicator is a progress
+ * bar named after the label.
  */
 #include "ui/home/save_progress_dialog.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -33,6 +36,8 @@
 class SaveProgressDialog::Indicator final : public QWidget {
  public:
   explicit Indicator(SaveProgressDialog* owner) : QWidget(owner), m_owner(owner) {
+    // Qt ignores a factory that is already installed, so every Indicator may do this.
+    QAccessible::installFactory(&Indicator::createAccessible);
     setFixedSize(kIndicatorSize, kIndicatorSize);
     m_spin = new QVariantAnimation(this);
     m_spin->setStartValue(0.0);
@@ -55,6 +60,13 @@
       m_spin->stop();
     }
     update();
+    // Announced per whole percent, so that small steps do not flood a screen reader.
+    const int percent = wholePercent();
+    if (percent != m_announcedPercent) {
+      m_announcedPercent = percent;
+      QAccessibleValueChangeEvent change(this, percent);
+      QAccessible::updateAccessibility(&change);
+    }
   }
 
  protected:
@@ -87,9 +99,51 @@
   }
 
  private:
+  // What assistive technology sees: a progress bar from 0 to 100, busy while it spins.
+  class Accessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+   public:
+    explicit Accessible(Indicator* indicator)
+        : QAccessibleWidget(indicator, QAccessible::ProgressBar), m_indicator(indicator) {}
+    QString text(QAccessible::Text kind) const override {
+      if (kind == QAccessible::Name) return m_indicator->m_owner->m_label->text();
+      if (kind == QAccessible::Value) return m_indicator->m_owner->percentText();
+      return QAccessibleWidget::text(kind);
+    }
+    QAccessible::State state() const override {
+      QAccessible::State result = QAccessibleWidget::state();
+      result.busy = m_indicator->m_owner->isIndeterminate();
+      return result;
+    }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+      if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+      return QAccessibleWidget::interface_cast(type);
+    }
+    QVariant currentValue() const override { return m_indicator->wholePercent(); }
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+   private:
+    Indicator* m_indicator;
+  };
+
+  // Without Q_OBJECT the class name is just "QWidget", so the object itself is tested.
+  static QAccessibleInterface* createAccessible(const QString&, QObject* object) {
+    auto* indicator = dynamic_cast<Indicator*>(object);
+    return indicator ? new Accessible(indicator) : nullptr;
+  }
+
+  // 0 while indeterminate, at most 100.
+  int wholePercent() const {
+    if (m_owner->isIndeterminate()) return 0;
+    return int(std::lround(std::min(m_owner->progress(), 1.0) * 100));
+  }
+
   SaveProgressDialog* m_owner;
   QVariantAnimation* m_spin;
   double m_angle = 0;
+  int m_announcedPercent = 0;
 };
 
 SaveProgressDialog::SaveProgressDialog(QWidget* parent)
